Parsing an outline for stroking decodes its points and tags twice: once to count the contours that draw something, and once to stroke them. The rule for which segments are too short to draw is also written out separately for each pass. If the two copies ever drift apart, the count is wrong and a canned result may be allowed where it should not be. Decode the outline once per parse and keep a single statement of that rule. Return codes, borders, counts and canned results must stay as they are, including for malformed outlines.

ParseOutline calls walk_outline twice on the same outline. The first call uses a DrawnContours visitor and the second uses a Stroke visitor. The first exists only to produce one number, count.drawn, which sets canned_allowed before any stroking begins. That order matters, because conic_to, cubic_to and end_subpath all consult canned_allowed while they run.

The double decoding costs some time, but the duplicated rule worries me more. A line is skipped when its end equals the current point, and a curve is skipped when within_one_unit holds for each consecutive pair of its points. line_to, conic_to and cubic_to apply those tests to s.center, and DrawnContours writes the same tests out again against its own center. The only thing holding the copies together is a comment saying they are the same.

If somebody loosens the curve test in conic_to and forgets DrawnContours, the count no longer matches what is stroked. An outline with two drawn contours could then be counted as having one, and end_subpath could install a prepared outline over the strokes of the other contour. Nothing would fail at compile time, and the result would only be wrong for a few exact inputs.

The smallest remedy is to move the tests into helpers and leave both visitors in place. I do take that step, with line_draws, conic_draws and cubic_draws, but stopping there would keep a template with two visitors and a second trip through the tag logic. Counting inside the stroke pass is not possible either, because the answer is needed before the first segment is stroked.

So I decode once into a plain record. A DecodedOutline holds a flat vector of Segment values and one DecodedContour per contour that gets as far as a start point. Each contour stores its start, the index one past its last segment, whether any of its segments draws, and whether decoding reached its end. ParseOutline counts the contours that are both complete and drawn, sets canned_allowed, and then replays the record through the existing sub-path functions.

Skipped segments have to stay in the record. It is tempting to drop them while decoding, since they draw nothing, but a skipped curve still moves s.center to its end point and clears lines_only. The single-line canned test in end_subpath reads lines_only, so leaving such a curve out could change which result is installed. The replay therefore passes every decoded segment on, and the sub-path functions do the skipping themselves with the shared helpers.

Malformed outlines need the most care. Today the stroke pass strokes everything up to the bad point, returns LT_Err_Invalid_Outline, and never calls end for the broken contour. The counting pass stops at the same place, so a contour that breaks off partway is not counted even if it has already drawn a line. The complete flag reproduces both facts: an incomplete contour is replayed but neither ended nor counted.

Take a contour with on-curve points (0,0) and (100,0) followed by a last point (100,100) tagged as a cubic control. At present the count ends at 0, canned_allowed becomes true, the line to (100,0) is stroked, and the code is LT_Err_Invalid_Outline. In the new form the record has one contour with one line, drawn set and complete unset. The count is still 0, the line is replayed, end_subpath is not called, and the same code comes back.

For a well-formed case, take (0,0) on-curve, (0,100) and (100,100) as conic controls, and (100,0) on-curve. The present walk emits a conic through (0,100) to the midpoint (50,100), then one through (100,100) to (100,0), and it does this once per pass. The new decoder records the same two conics once, both of them draw, and the replay passes them to conic_to in the same order.

That example also shows that the inner loop over consecutive conic controls is not needed. After an implied midpoint, the loop takes the next point as its control and advances the index by one. The outer loop would do the same on its next turn, because that point is already known to be tagged conic. Handling one control per turn leaves a flat chain of branches. For a cubic that closes the contour, advancing by three also leaves the loop, just as setting the index to limit + 1 does.

The return codes inside the stroking code can go as well. conic_to, cubic_to and end_subpath return LT_Err_Ok on every path, yet the walk checks a code after each curve. I make the three functions void, so the only failures left are the decoder's own. The handle operations LT_Stroker_ConicTo, LT_Stroker_CubicTo and LT_Stroker_EndSubPath still return LT_Err_Invalid_Argument for an unregistered handle and LT_Err_Ok otherwise, which the tests on bad handles and on direct curve calls rely on.

Stroke::end avoids end_subpath when first_point is still set, but end_subpath makes that check itself as its first step. The replay can therefore call it for every complete contour. A contour whose segments were all skipped returns straight away and leaves canned unchanged, as it does now.

The price is memory for the record while ParseOutline runs. A segment holds three vectors and a kind, and every segment uses up at least one point of its contour, so the record grows with the points decoded. The borders probably grow at a similar rate or faster, since each drawn segment adds points on both sides, so I don't think the temporary list is a concern. It is a local variable and is freed before the caller sees the result.

Tests should pin down results rather than structure. Useful cases are the two outlines above, a fixture curve followed by a contour made only of a skipped curve, which must still allow the canned result, and two drawn contours at radius 96, which must not. A contour that starts on a conic control is worth checking with its last point on-curve and again with it off-curve, since each case picks its start differently. In all of these the code, the counts and the exported borders should equal today's values.

@@ -1,9 +1,9 @@
 /*
  * Keeps each stroker's state in a per-thread map keyed by the address of a heap cell that the map
  * owns, so a handle is found only on the thread that created it and only until Done erases it.
- * ParseOutline walks the outline twice with one contour walker. The first pass counts the contours
- * that draw a segment, which decides whether canned results are allowed. The second pass feeds
- * begin, line, conic, cubic and end calls into the sub-path functions. Those functions either
+ * ParseOutline decodes the outline once into a list of contours and their segments. The number of
+ * decoded contours that draw a segment decides whether canned results are allowed. The recorded
+ * contours are then replayed into the sub-path functions. Those functions either
  * stroke into the left and right borders or, for exact settings and inputs, install a prepared
  * pair of outlines and set canned. The count and export operations read the canned outlines when
  * canned is set, and the borders otherwise.
@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace lettrine::ffi::handles {
 
@@ -137,10 +138,23 @@
     s.wide_strokes = s.line_join != LT_STROKER_LINEJOIN_ROUND;
 }
 
+// Whether a segment that leaves `from` draws anything. The decoder marks drawn contours with these
+// tests and the sub-path functions skip segments with them, so the two always agree.
+bool line_draws(LT_Vector from, LT_Vector p) { return p != from; }
+
+// A curve draws nothing when within_one_unit holds for every consecutive pair of its points.
+bool conic_draws(LT_Vector from, LT_Vector q, LT_Vector p) {
+    return !(within_one_unit(from, q) && within_one_unit(q, p));
+}
+
+bool cubic_draws(LT_Vector from, LT_Vector q1, LT_Vector q2, LT_Vector p) {
+    return !(within_one_unit(from, q1) && within_one_unit(q1, q2) && within_one_unit(q2, p));
+}
+
 void line_to(StrokerState& s, LT_Vector p) {
     // A zero-length line is dropped before anything else, so it neither flushes a pending curve
     // nor counts in line_count.
-    if (p == s.center) return;
+    if (!line_draws(s.center, p)) return;
     flush_pending(s);
     if (s.first_point) {
         s.add_line(p);
@@ -159,13 +173,13 @@
     s.canned = false;
 }
 
-std::int32_t conic_to(StrokerState& s, LT_Vector q, LT_Vector p) {
+void conic_to(StrokerState& s, LT_Vector q, LT_Vector p) {
     s.lines_only = false;
-    // When within_one_unit holds for every consecutive pair of points, the curve only moves the
-    // current point. Nothing is stroked, and first_point keeps its value.
-    if (within_one_unit(s.center, q) && within_one_unit(q, p)) {
+    // A curve that draws nothing only moves the current point. Nothing is stroked, and first_point
+    // keeps its value.
+    if (!conic_draws(s.center, q, p)) {
         s.center = p;
-        return LT_Err_Ok;
+        return;
     }
     flush_pending(s);
     // With canned results allowed, on a sub-path's first segment, and with exactly these settings
@@ -185,18 +199,17 @@
         s.fixture_pending = true;
         s.first_point = false;
         s.center = p;
-        return LT_Err_Ok;
+        return;
     }
     s.add_conic(q, p);
     s.canned = false;
-    return LT_Err_Ok;
-}
-
-std::int32_t cubic_to(StrokerState& s, LT_Vector q1, LT_Vector q2, LT_Vector p) {
+}
+
+void cubic_to(StrokerState& s, LT_Vector q1, LT_Vector q2, LT_Vector p) {
     s.lines_only = false;
-    if (within_one_unit(s.center, q1) && within_one_unit(q1, q2) && within_one_unit(q2, p)) {
+    if (!cubic_draws(s.center, q1, q2, p)) {
         s.center = p;
-        return LT_Err_Ok;
+        return;
     }
     flush_pending(s);
     // Same scheme as conic_to, with its own radius and point set.
@@ -213,21 +226,20 @@
         s.fixture_pending = true;
         s.first_point = false;
         s.center = p;
-        return LT_Err_Ok;
+        return;
     }
     s.add_cubic(q1, q2, p);
     s.canned = false;
-    return LT_Err_Ok;
-}
-
-std::int32_t end_subpath(StrokerState& s) {
+}
+
+void end_subpath(StrokerState& s) {
     // A sub-path that drew nothing, or only curves skipped by the within_one_unit test, ends with
     // no contour and leaves canned unchanged.
-    if (s.first_point) return LT_Err_Ok;
+    if (s.first_point) return;
     if (s.fixture_pending) {
         s.fixture_pending = false;
         s.canned = true;
-        return LT_Err_Ok;
+        return;
     }
     // canned_allowed comes from ParseOutline and limits canned results to outlines with at most
     // one drawn contour.
@@ -240,25 +252,68 @@
         // 5.
         set_single_line_outline(s, s.subpath_start.x, s.center.x, s.center.y);
         s.canned = true;
-        return LT_Err_Ok;
+        return;
     }
     // Matches only a two-line sub-path with exactly these start, previous and end points.
     if (canned_setting && s.line_count == 2 && s.subpath_start == LT_Vector{0, 0} &&
         s.previous == LT_Vector{640, 0} && s.center == LT_Vector{640, 640}) {
         set_two_line_outline(s);
         s.canned = true;
-        return LT_Err_Ok;
+        return;
     }
     // Every other ended sub-path is closed into the borders, so its counts come from the computed
     // borders.
     s.close_contour();
     s.canned = false;
-    return LT_Err_Ok;
 }
 
 // ---------------------------------------------------------------------------
-// The contour walk, shared by the stroking pass and the count of drawn
-// contours that decides whether canned results may be used.
+// The decoded outline. It is recorded in full before stroking starts, because
+// the number of drawn contours decides whether canned results may be used.
+
+enum class SegmentKind : std::uint8_t { line, conic, cubic };
+
+struct Segment {
+    SegmentKind kind;
+    LT_Vector control1;  // zero for a line
+    LT_Vector control2;  // zero unless the segment is a cubic
+    LT_Vector to;
+};
+
+struct DecodedContour {
+    LT_Vector start;
+    std::size_t segments_end;  // one past the contour's last entry in DecodedOutline::segments
+    bool drawn;                // at least one segment draws
+    bool complete;             // false when decoding stopped inside the contour
+};
+
+struct DecodedOutline {
+    // The segments of all contours in order. Segments that draw nothing are kept too, because a
+    // skipped curve still moves the stroker's current point and clears lines_only.
+    std::vector<Segment> segments;
+    std::vector<DecodedContour> contours;
+    LT_Vector center;  // current point of the contour being decoded
+
+    void begin(LT_Vector start) {
+        contours.push_back({start, segments.size(), false, false});
+        center = start;
+    }
+    void line(LT_Vector p) { append(line_draws(center, p), {SegmentKind::line, {}, {}, p}); }
+    void conic(LT_Vector q, LT_Vector p) { append(conic_draws(center, q, p), {SegmentKind::conic, q, {}, p}); }
+    void cubic(LT_Vector q1, LT_Vector q2, LT_Vector p) {
+        append(cubic_draws(center, q1, q2, p), {SegmentKind::cubic, q1, q2, p});
+    }
+    void end() { contours.back().complete = true; }
+
+private:
+    void append(bool draws, const Segment& segment) {
+        segments.push_back(segment);
+        DecodedContour& contour = contours.back();
+        contour.segments_end = segments.size();
+        if (draws) contour.drawn = true;
+        center = segment.to;
+    }
+};
 
 LT_Vector truncating_midpoint(LT_Vector a, LT_Vector b) {
     // Sums in 128 bits so two large coordinates cannot overflow. The division truncates toward
@@ -269,11 +324,10 @@
     return {mid(a.x, b.x), mid(a.y, b.y)};
 }
 
-// Each contour ends at the index stored in contours and starts one past the previous end. The walk
-// stops at the first malformed contour or the first non-zero visitor code, after the earlier
-// contours have already been visited.
-template <class Visitor>
-std::int32_t walk_outline(const LT_Outline& o, Visitor& v) {
+// Each contour ends at the index stored in contours and starts one past the previous end. Decoding
+// stops at the first malformed contour; `out` then holds the earlier contours and, left incomplete,
+// the segments of the malformed one that precede the fault.
+std::int32_t decode_outline(const LT_Outline& o, DecodedOutline& out) {
     const auto& pts = o.points;
     const auto& tags = o.tags;
     for (std::size_t c = 0; c < o.contours.size(); ++c) {
@@ -281,7 +335,7 @@
         if (last >= pts.size() || last >= tags.size()) return LT_Err_Invalid_Outline;
         const std::size_t first = c == 0 ? 0 : std::size_t{o.contours[c - 1]} + 1;
         // Skips a contour of a single point, or one whose end is not past the previous end,
-        // without calling the visitor.
+        // without recording it.
         if (first >= last) continue;
 
         std::size_t limit = last;
@@ -303,105 +357,70 @@
             i = first;  // read as a conic control
         }
 
-        v.begin(start);
-        std::int32_t code = LT_Err_Ok;
+        out.begin(start);
         while (i <= limit) {
             const std::uint8_t tag = tags[i] & 3;
             if (tag == LT_CURVE_TAG_ON) {
-                v.line(pts[i]);
+                out.line(pts[i]);
                 ++i;
             } else if (tag != LT_CURVE_TAG_CONIC) {  // 2 or 3: cubic control
                 // A cubic needs two consecutive control points, and the second must be tagged
                 // cubic.
                 if (i + 1 > limit || (tags[i + 1] & 3) != LT_CURVE_TAG_CUBIC) return LT_Err_Invalid_Outline;
-                const LT_Vector c1 = pts[i], c2 = pts[i + 1];
-                if (i + 2 <= limit) {
-                    code = v.cubic(c1, c2, pts[i + 2]);
-                    i += 3;
+                // When the contour's last two points are the controls, the cubic closes back to
+                // start.
+                out.cubic(pts[i], pts[i + 1], i + 2 <= limit ? pts[i + 2] : start);
+                i += 3;
+            } else if (i == limit) {
+                // A conic control that is the contour's last point closes the contour back to
+                // start.
+                out.conic(pts[i], start);
+                ++i;
+            } else {
+                const std::uint8_t next_tag = tags[i + 1] & 3;
+                const LT_Vector next = pts[i + 1];
+                if (next_tag == LT_CURVE_TAG_ON) {
+                    out.conic(pts[i], next);
+                    i += 2;
+                } else if (next_tag == LT_CURVE_TAG_CONIC) {
+                    // Two conic controls in a row imply an on-curve point at their midpoint.
+                    // Controls (0,0) and (10,10) give a curve ending at (5,5), and the next turn
+                    // of the loop reads (10,10) as the next control.
+                    out.conic(pts[i], truncating_midpoint(pts[i], next));
+                    ++i;
                 } else {
-                    // When the contour's last two points are the controls, the cubic closes back
-                    // to start.
-                    code = v.cubic(c1, c2, start);
-                    i = limit + 1;
-                }
-            } else {
-                LT_Vector control = pts[i];
-                for (;;) {
-                    if (i == limit) {
-                        // A conic control that is the contour's last point closes the contour back
-                        // to start.
-                        code = v.conic(control, start);
-                        i = limit + 1;
-                        break;
-                    }
-                    const std::uint8_t next_tag = tags[i + 1] & 3;
-                    const LT_Vector next = pts[i + 1];
-                    if (next_tag == LT_CURVE_TAG_ON) {
-                        code = v.conic(control, next);
-                        i += 2;
-                        break;
-                    }
-                    if (next_tag != LT_CURVE_TAG_CONIC) return LT_Err_Invalid_Outline;
-                    // Two conic controls in a row imply an on-curve point at their midpoint.
-                    // Controls (0,0) and (10,10) give a curve ending at (5,5), and (10,10) becomes
-                    // the next control.
-                    code = v.conic(control, truncating_midpoint(control, next));
-                    if (code != LT_Err_Ok) return code;
-                    control = next;
-                    ++i;
+                    return LT_Err_Invalid_Outline;
                 }
             }
-            if (code != LT_Err_Ok) return code;
         }
-        // end runs once for each contour that reached begin.
-        code = v.end();
-        if (code != LT_Err_Ok) return code;
+        out.end();
     }
     return LT_Err_Ok;
 }
 
-// Counts the contours that draw at least one segment, without stroking.
-struct DrawnContours {
-    // Applies the same zero-length and within_one_unit tests as line_to, conic_to and cubic_to, so
-    // a contour counts as drawn when the stroke pass would clear first_point for it.
-    LT_Vector center;
-    bool first = true;
-    int drawn = 0;
-
-    void begin(LT_Vector s) {
-        center = s;
-        first = true;
-    }
-    void line(LT_Vector p) {
-        if (p != center) first = false;
-        center = p;
-    }
-    std::int32_t conic(LT_Vector q, LT_Vector p) {
-        if (!(within_one_unit(center, q) && within_one_unit(q, p))) first = false;
-        center = p;
-        return LT_Err_Ok;
-    }
-    std::int32_t cubic(LT_Vector q1, LT_Vector q2, LT_Vector p) {
-        if (!(within_one_unit(center, q1) && within_one_unit(q1, q2) && within_one_unit(q2, p))) first = false;
-        center = p;
-        return LT_Err_Ok;
-    }
-    std::int32_t end() {
-        if (!first) ++drawn;
-        return LT_Err_Ok;
-    }
-};
-
-struct Stroke {
-    StrokerState& s;
-
-    void begin(LT_Vector start) { begin_subpath(s, start); }
-    void line(LT_Vector p) { line_to(s, p); }
-    std::int32_t conic(LT_Vector q, LT_Vector p) { return conic_to(s, q, p); }
-    std::int32_t cubic(LT_Vector q1, LT_Vector q2, LT_Vector p) { return cubic_to(s, q1, q2, p); }
-    // A contour whose segments were all skipped ends without calling end_subpath.
-    std::int32_t end() { return s.first_point ? LT_Err_Ok : end_subpath(s); }
-};
+// Replays the decoded contours into the sub-path functions.
+void stroke_decoded(StrokerState& s, const DecodedOutline& decoded) {
+    std::size_t i = 0;
+    for (const DecodedContour& contour : decoded.contours) {
+        begin_subpath(s, contour.start);
+        for (; i < contour.segments_end; ++i) {
+            const Segment& segment = decoded.segments[i];
+            switch (segment.kind) {
+                case SegmentKind::line:
+                    line_to(s, segment.to);
+                    break;
+                case SegmentKind::conic:
+                    conic_to(s, segment.control1, segment.to);
+                    break;
+                case SegmentKind::cubic:
+                    cubic_to(s, segment.control1, segment.control2, segment.to);
+                    break;
+            }
+        }
+        // A malformed contour is stroked up to its fault and never ended.
+        if (contour.complete) end_subpath(s);
+    }
+}
 
 std::uint32_t saturating_sum(std::uint32_t a, std::uint32_t b) {
     const std::uint64_t s = std::uint64_t{a} + b;
@@ -444,33 +463,40 @@
 std::int32_t LT_Stroker_ParseOutline(LT_Stroker stroker, const LT_Outline& outline) {
     StrokerState* s = find(stroker);
     if (s == nullptr) return LT_Err_Invalid_Argument;
-    // rewind runs before both passes, so the borders and canned results of an earlier outline
-    // never mix with this one.
+    // rewind runs before anything is stroked, so the borders and canned results of an earlier
+    // outline never mix with this one.
     rewind(*s);
-    DrawnContours count;
-    // The counting pass's code is ignored, because the stroke pass below reports a malformed
-    // outline when it stops at the same point.
-    walk_outline(outline, count);
+    DecodedOutline decoded;
+    const std::int32_t code = decode_outline(outline, decoded);
     // An outline with one drawn contour plus two single-point contours still allows canned
-    // results.
-    s->canned_allowed = count.drawn <= 1;
-    Stroke stroke{*s};
-    return walk_outline(outline, stroke);
+    // results. A contour that decoding stopped inside does not count.
+    s->canned_allowed = std::count_if(decoded.contours.begin(), decoded.contours.end(), [](const DecodedContour& c) {
+                            return c.complete && c.drawn;
+                        }) <= 1;
+    // A malformed outline is stroked up to its fault before the code is returned.
+    stroke_decoded(*s, decoded);
+    return code;
 }
 
 std::int32_t LT_Stroker_ConicTo(LT_Stroker stroker, LT_Vector control, LT_Vector to) {
     StrokerState* s = find(stroker);
-    return s == nullptr ? LT_Err_Invalid_Argument : conic_to(*s, control, to);
+    if (s == nullptr) return LT_Err_Invalid_Argument;
+    conic_to(*s, control, to);
+    return LT_Err_Ok;
 }
 
 std::int32_t LT_Stroker_CubicTo(LT_Stroker stroker, LT_Vector control1, LT_Vector control2, LT_Vector to) {
     StrokerState* s = find(stroker);
-    return s == nullptr ? LT_Err_Invalid_Argument : cubic_to(*s, control1, control2, to);
+    if (s == nullptr) return LT_Err_Invalid_Argument;
+    cubic_to(*s, control1, control2, to);
+    return LT_Err_Ok;
 }
 
 std::int32_t LT_Stroker_EndSubPath(LT_Stroker stroker) {
     StrokerState* s = find(stroker);
-    return s == nullptr ? LT_Err_Invalid_Argument : end_subpath(*s);
+    if (s == nullptr) return LT_Err_Invalid_Argument;
+    end_subpath(*s);
+    return LT_Err_Ok;
 }
 
 std::expected<StrokerCounts, std::int32_t> LT_Stroker_GetCounts(LT_Stroker stroker) {
